Adding a support team member by email sends the typed text unchanged, so an address pasted from a mail client as "Name <address>", or with stray spaces around it, goes out in that form. Accept both and send the bare address, so admins need not clean it by hand.

In addMember the email goes through wireText, which is just toStdString(), so whatever text the caller holds becomes the email argument of addSupportTeamMember. That is right for keys, but an email address is often pasted, and mail clients commonly copy a contact as a display name followed by the address in angle brackets. The server probably treats that whole string as an unknown or malformed address. Whether the input form already trims its text still has to be checked, but trimming a second time does no harm.

I give emails their own conversion, wireEmail, next to wireText, and use it only in addMember. Putting the trimming into wireText itself would be shorter, but that function also converts the product key and the tenant key, and those must go out exactly as given. The conversion still happens while the lambda is built, so the request holds a finished string and a repeated run sends the same address.

The risky case is a pasted list of recipients. Taking the last bracketed part of "Ann <a@b>, Bob <c@d>" would add Bob and silently forget Ann. I therefore unwrap the brackets only when the text before the last opening bracket contains no "@". Such a list then goes out whole, apart from trimming, and the server decides about it as it does today. The same rule leaves "a@b <a@b>" wrapped, which is a price I accept for never picking one address out of several. Empty brackets, as in "Ann <>", also fall back to the trimmed text, so the conversion does not turn such an entry into an empty email.

For "Ann <a@b>" the present code sends all nine characters, while the new code sends "a@b". For " a@b " it sends the spaces today and "a@b" afterwards. A plain "a@b" is sent identically in both. A test should pin down these three inputs, the two-recipient list and the empty brackets by looking at the email argument that reaches the client, and should also confirm that a product key with surrounding spaces is still sent untouched.

@@ -28,6 +28,19 @@
 // QString holds UTF-16; toStdString() gives UTF-8, so non-ASCII keys and filters keep their
 // characters.
 std::string wireText(const QString& text) { return text.toStdString(); }
+
+// An address pasted from a mail client may read "Name <address>" or have spaces around it; this
+// gives the bare address. With an "@" before the last bracket the text may list several people,
+// so it is only trimmed and the server decides about it.
+std::string wireEmail(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && trimmed.endsWith(QLatin1Char('>')) && !trimmed.left(open).contains(QLatin1Char('@'))) {
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!address.isEmpty()) return wireText(address);
+  }
+  return wireText(trimmed);
+}
 
 }  // namespace
 
@@ -69,10 +82,11 @@
 }
 
 // Both parameters are QString and the client takes them in the opposite order, key before email.
-// Swapping them would still compile, so check the order when editing.
+// Swapping them would still compile, so check the order when editing. Only the email is cleaned
+// up; the key is sent as given.
 QCoro::Task<proto::SupportTeamView> ClientSupportTeamRpc::addMember(QString email, QString productKey) {
   return sessionRequestWith<proto::SupportTeamView>(
-      lookup_, [c = client_, key = wireText(productKey), email = wireText(email), tenant = tenant()] {
+      lookup_, [c = client_, key = wireText(productKey), email = wireEmail(email), tenant = tenant()] {
         return c->messenger.addSupportTeamMember(key, email, tenant);
       });
 }
